When the accessibility tests find a control that a screen reader would read badly, the failure gives little to go on. A control without a name is reported by a bare role number, and no message says where in the window the control sits. Worse, checking a window that is not on screen reports no faults at all, so the check passes without having looked at anything; the help menu's check is open to this. Failures should name the kind of control and its place, a window that shows nothing should count as a fault, and both drop-down menus should be checked while open.

The check for noisy or missing names is `faulty_names`, which asks `visit` to collect the interfaces a reader would reach and then looks at the name and role of each one. An empty list is what every caller wants, since each of them ends in `QVERIFY2(faults.isEmpty(), ...)`. So the quality of these tests rests on two things: that an empty list means something, and that a list with entries leads a developer to the control at fault. Neither holds well today.

The first weakness is in `visit`. It returns at once when the node is null or its state is invisible, and that ends the walk for the whole subtree. When the top node itself is invisible, `shown` stays empty, the loop in `faulty_names` has nothing to go through, and the result is an empty list. A hidden window and a clean window therefore give the same answer. The comment in `visit` admits this and leaves it to the caller to show the window first.

Not every caller does that. The menu test hands `app.pomoc_menu` to `faulty_names` straight after a loop over its actions, and nothing in those lines opens the menu. A closed `QMenu` is an invisible widget, so that check probably examines no entry at all. In the pop-up test, the key dialog is waited for with `QTRY_VERIFY(key->isVisible())`, but the update pop-up and the change log are walked without such a wait.

The second weakness is the message. For a control without a name it is built from `arg(role)`, which prints the enum's number. A nameless push button has the role `QAccessible::Button`, whose value is 43, so the failure reads "a 43 without a name". The developer has to look the number up, and then still has to guess which button of the window is meant. The message for a picture or mark at least quotes the name, but it gives no place either.

I let `faulty_names` itself report a window in which nothing is shown. The alternative is to add a visibility check in front of each call and leave the helper alone, but then the next test that forgets the check passes silently again. With the rule inside the helper, forgetting to show the window makes the test fail and say so. I still add waits to the update and change log checks, so that a window that is slow to appear is waited for and not reported as a fault.

For the place of a control, `visit` already knows the way, because it walks down from the top. I pass that way along as a string, and each step adds the child's index, its class and its object name if it has one. The other option is to climb from the faulty node with `parent()`, but that depends on every interface giving the right parent, and it needs a stop at the window, since a dialog can have the main window as its parent. Recording the path on the way down avoids both questions.

The index in each step is the one that was passed to `child(i)`, so it counts invisible siblings too. That is deliberate: the number can be used directly with the interface when debugging, and it does not shift when another control is hidden. A node without an object of its own, as a list's entry may be, is written as "entry" with its index. The null check on the node comes before anything is read from it, as it does now.

Take a window named "window" whose child at index 4 is a nameless button called "btn_bez_nazwy". Under the present lines the fault is "a 43 without a name". Under the new lines it is "a button without a name (at QWidget 'window' > [4] QPushButton 'btn_bez_nazwy')", which says what the control is and where to find it. If the same window is never shown, the present lines give an empty list, while the new lines give "nothing is shown in QWidget 'window'".

The role words need a small mapping, and it can replace the long condition that decides whether a role is a control. `control_word` returns a word for the six roles that need a name and an empty string for any other role, so one switch holds both facts. I considered getting the enum's key from Qt's meta-object, but the condition would then remain as a second list beside it. The set of roles stays as it is: combo box, button, editable text, check box, menu item and graphic.

The strings are put together with the overload of `arg` that takes several strings at once. Object names and accessible names are free text, and with chained calls a "%1" inside one of them would be taken for a placeholder by the next call. With a single call, each marker of the pattern is replaced once and the inserted text is left alone.

In the menu test I open each menu with `popup()`, which returns immediately, wait until it is visible, collect the faults, and close it before the check. Closing first matters because `QVERIFY2` returns from the function on failure, and an open menu would otherwise be left behind. I include `app.ustawienia_menu` as well, since it is the program's other drop-down menu and the same loop serves it. The entries of both should pass, because their names are plain words.

The helper now carries enough behaviour to deserve tests of its own, and the program should offer no faults to test it with. So I build a small window by hand: a sound button, one whose name holds two marks, a panel with a button named only by spaces, a hidden button, and a nameless one. I give the names through `setAccessibleName`, so the result does not depend on how a button turns its visible text into a name.

That test should pin down the complete list, in order. The name "📅 Data ✓" gives two faults, the check mark first, because the marks are tried in the order of their list. The button in the panel shows a path with two steps below the window. The hidden button at index 3 is not reported, yet the nameless one after it is still at index 4. The sound button gives nothing.

A second test pins the difference between hidden and clean. The same window with one nameless button gives the "nothing is shown" fault before `show()`, the button's own fault while it is shown, and the first answer again after `hide()`. Two comments also need mending, as they say that a hidden window yields nothing and that the message holds a role number. The risk that remains is a caller that has been passing on a hidden window; for the menu and the pop-ups the waits take care of that, and the main window is probably on screen once the program has started.

@@ -52,26 +52,69 @@
     return names;
 }
 
-// Every interface under `top` that a reader would visit (shown, not a
-// decoration), with the names of those that say nothing of what they are.
-void visit(QAccessibleInterface* node, QList<QAccessibleInterface*>& shown) {
+// Tells an object apart for the person who reads a failure: its class, and its object name if it
+// has one. An interface without an object of its own, as a list's entry may be, is an "entry".
+QString what_it_is(const QObject* object) {
+    if (object == nullptr) {
+        return QStringLiteral("entry");
+    }
+    const QString kind = QString::fromLatin1(object->metaObject()->className());
+    const QString name = object->objectName();
+    return name.isEmpty() ? kind : QStringLiteral("%1 '%2'").arg(kind, name);
+}
+
+// An interface that a reader would visit, and the way to it from the top of the walk.
+struct ShownNode {
+    QAccessibleInterface* node;
+    QString place;
+};
+
+// Collects `node` and every interface under it that a reader would visit (shown, not a
+// decoration). `way` is the path down to the node; each step in it gives the index to pass to
+// child(), which counts invisible siblings too.
+void visit(QAccessibleInterface* node, const QString& way, QList<ShownNode>& shown) {
     // An invisible node ends the walk for its whole subtree. Called on a hidden window, the walk
-    // therefore collects nothing, and a caller that expects faults to be found must show the
-    // window first.
+    // therefore collects nothing, which faulty_names reports as a fault of its own.
     if (node == nullptr || node->state().invisible) {
         return;
     }
-    shown << node;
+    const QString place = way + what_it_is(node->object());
+    shown << ShownNode{node, place};
     for (int i = 0; i < node->childCount(); ++i) {
-        visit(node->child(i), shown);
+        visit(node->child(i), QStringLiteral("%1 > [%2] ").arg(place, QString::number(i)), shown);
+    }
+}
+
+// What to call a control that needs a name; empty for a role that may go without one, such as a
+// container or a plain text.
+QString control_word(QAccessible::Role role) {
+    switch (role) {
+        case QAccessible::ComboBox:
+            return QStringLiteral("combo box");
+        case QAccessible::Button:
+            return QStringLiteral("button");
+        case QAccessible::EditableText:
+            return QStringLiteral("text field");
+        case QAccessible::CheckBox:
+            return QStringLiteral("check box");
+        case QAccessible::MenuItem:
+            return QStringLiteral("menu item");
+        case QAccessible::Graphic:
+            return QStringLiteral("picture");
+        default:
+            return QString();
     }
 }
 
 // Names that a reader would read as noise: pictures and marks, or nothing
-// where a control needs a name.
+// where a control needs a name. Each fault says where its control is. A
+// window that shows nothing is a fault too, as nothing in it was checked.
 QStringList faulty_names(QWidget* window) {
-    QList<QAccessibleInterface*> shown;
-    visit(interface_of(window), shown);
+    QList<ShownNode> shown;
+    visit(interface_of(window), QString(), shown);
+    if (shown.isEmpty()) {
+        return QStringList{QStringLiteral("nothing is shown in %1").arg(what_it_is(window))};
+    }
     QStringList faults;
     // The ampersand stands among the pictures because Qt marks a mnemonic with it, and a reader
     // would speak one left in a name. A name that holds two of these marks is reported twice, once
@@ -79,22 +122,17 @@
     const QStringList marks = {QStringLiteral("✓"), QStringLiteral("📍"), QStringLiteral("📅"),
                                QStringLiteral("🏠"), QStringLiteral("🔄"), QStringLiteral("📜"),
                                QStringLiteral("ⓘ"), QStringLiteral("❔"), QStringLiteral("&")};
-    for (QAccessibleInterface* node : shown) {
+    for (const auto& [node, place] : shown) {
         const QString name = node->text(QAccessible::Name);
         for (const QString& mark : marks) {
             if (name.contains(mark)) {
-                faults << QStringLiteral("\"%1\" says %2").arg(name, mark);
+                faults << QStringLiteral("\"%1\" says %2 (at %3)").arg(name, mark, place);
             }
         }
-        const QAccessible::Role role = node->role();
-        const bool control = role == QAccessible::ComboBox || role == QAccessible::Button ||
-                             role == QAccessible::EditableText || role == QAccessible::CheckBox ||
-                             role == QAccessible::MenuItem || role == QAccessible::Graphic;
-        // A name made of spaces counts as none. Containers and plain texts may go without one, as
-        // their roles are not in the list above. The message gives the role as its number in
-        // QAccessible::Role.
-        if (control && name.trimmed().isEmpty()) {
-            faults << QStringLiteral("a %1 without a name").arg(role);
+        // A name made of spaces counts as none.
+        const QString control = control_word(node->role());
+        if (!control.isEmpty() && name.trimmed().isEmpty()) {
+            faults << QStringLiteral("a %1 without a name (at %2)").arg(control, place);
         }
     }
     return faults;
@@ -176,6 +214,8 @@
     void menu_items_say_their_words_and_checked_state();
     void status_is_read_as_written();
     void pop_ups_name_their_controls();
+    void faults_say_what_is_wrong_and_where();
+    void hidden_window_does_not_pass_for_a_clean_one();
     void open_list_shows_the_picked_entry();
     void archive_notice_is_readable();
     void busy_button_label_is_readable();
@@ -485,8 +525,15 @@
         QCOMPARE(node->parent()->object(), app.pomoc_menu);
         QVERIFY(!node->state().checkable);
     }
-    const QStringList faults = faulty_names(app.pomoc_menu);
-    QVERIFY2(faults.isEmpty(), qPrintable(faults.join("; ")));
+    // The entries of a closed menu are invisible, so each menu is open while its names are checked.
+    for (QMenu* menu : {app.ustawienia_menu, app.pomoc_menu}) {
+        menu->popup(app.menu_bar->mapToGlobal(QPoint(0, 0)));
+        QTRY_VERIFY(menu->isVisible());
+        const QStringList faults = faulty_names(menu);
+        // Closed before the check, which returns from the test when it fails.
+        menu->close();
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join("; ")));
+    }
 }
 
 void AccessibilityTest::status_is_read_as_written() {
@@ -525,6 +572,7 @@
     // before the next is opened.
     auto* update = app.root->findChild<QWidget*>(QStringLiteral("update_popup"));
     QVERIFY(update != nullptr);
+    QTRY_VERIFY(update->isVisible());
     QStringList faults = faulty_names(update);
     QVERIFY2(faults.isEmpty(), qPrintable(faults.join("; ")));
     QAccessibleInterface* window = interface_of(update);
@@ -540,6 +588,7 @@
     auto* text = log->findChild<QPlainTextEdit*>();
     QCOMPARE(interface_of(text)->text(QAccessible::Name), QStringLiteral("Log zmian"));
     QVERIFY(interface_of(text)->state().readOnly);
+    QTRY_VERIFY(log->isVisible());
     faults = faulty_names(log);
     QVERIFY2(faults.isEmpty(), qPrintable(faults.join("; ")));
     log->close();
@@ -547,8 +596,8 @@
     app.pokaz_klucz_api();
     auto* key = app.root->findChild<QWidget*>(QStringLiteral("api_key_dialog"));
     QVERIFY(key != nullptr);
-    // faulty_names finds nothing in a window that is not visible, so the dialog must be on screen
-    // before its result means anything.
+    // faulty_names reports a window that is not visible as a fault, so the dialog must be on
+    // screen before its controls can be checked.
     QTRY_VERIFY(key->isVisible());
     faults = faulty_names(key);
     QVERIFY2(faults.isEmpty(), qPrintable(faults.join("; ")));
@@ -561,6 +610,53 @@
     faults = faulty_names(archive);
     QVERIFY2(faults.isEmpty(), qPrintable(faults.join("; ")));
     archive->close();
+}
+
+void AccessibilityTest::faults_say_what_is_wrong_and_where() {
+    // A window made here, as the program's own should have no faults to find. The names are set as
+    // accessible names, so that no rule for a button's visible text takes part.
+    QWidget window;
+    window.setObjectName(QStringLiteral("window"));
+    QPushButton sound(&window);
+    sound.setAccessibleName(QStringLiteral("Zapisz"));
+    QPushButton marked(&window);
+    marked.setAccessibleName(QStringLiteral("📅 Data ✓"));
+    QWidget panel(&window);
+    panel.setObjectName(QStringLiteral("panel"));
+    QPushButton blank(&panel);
+    blank.setAccessibleName(QStringLiteral("  "));
+    // Not reported, as no reader visits it, but it keeps its place in the count.
+    QPushButton hidden(&window);
+    hidden.hide();
+    QPushButton nameless(&window);
+    nameless.setObjectName(QStringLiteral("btn_bez_nazwy"));
+    window.show();
+    QTRY_VERIFY(window.isVisible());
+
+    const QStringList expected = {
+        QStringLiteral("\"📅 Data ✓\" says ✓ (at QWidget 'window' > [1] QPushButton)"),
+        QStringLiteral("\"📅 Data ✓\" says 📅 (at QWidget 'window' > [1] QPushButton)"),
+        QStringLiteral("a button without a name "
+                       "(at QWidget 'window' > [2] QWidget 'panel' > [0] QPushButton)"),
+        QStringLiteral("a button without a name "
+                       "(at QWidget 'window' > [4] QPushButton 'btn_bez_nazwy')"),
+    };
+    QCOMPARE(faulty_names(&window), expected);
+}
+
+void AccessibilityTest::hidden_window_does_not_pass_for_a_clean_one() {
+    QWidget window;
+    window.setObjectName(QStringLiteral("window"));
+    QPushButton nameless(&window);
+    const QStringList unseen = {QStringLiteral("nothing is shown in QWidget 'window'")};
+    const QStringList seen = {
+        QStringLiteral("a button without a name (at QWidget 'window' > [0] QPushButton)")};
+    QCOMPARE(faulty_names(&window), unseen);
+    window.show();
+    QTRY_VERIFY(window.isVisible());
+    QCOMPARE(faulty_names(&window), seen);
+    window.hide();
+    QCOMPARE(faulty_names(&window), unseen);
 }
 
 void AccessibilityTest::open_list_shows_the_picked_entry() {
